The stream shufflers can be built without a placeholder, so that a gap reaches the consumer as an empty optional. The tests check that this kind refuses bad permutations and releases move-only values, but not its emission order, its round trip or a handover in mid-stream. A value that happens to equal the usual placeholder text is also untested, although that is where the two kinds differ. Please extend the tests so that both kinds are held to the same order, round-trip, handover, failure and invalid-permutation expectations. The existing checks must stay, and the shuffler itself must not change.

The shuffler has two forward and two inverse factories. One of each pair takes a placeholder, and the other takes only the permutation and the consumer. In `apply`, the forward kind calls `consume_(copyPlaceholder())` when the ring yields nothing, and without a placeholder that call passes an empty optional. The inverse kind skips an empty value, and it skips a value equal to the placeholder only if there is one. The behaviour therefore splits at exactly the point where a gap or a value that looks like a gap passes through.

The string checks lean on `kPlaceholder`. The random round trip counts `kPlaceholder` in `shuffled` and expects `n - 1` of them, which says nothing about a stream whose gaps are empty optionals. If the forward kind without a placeholder stopped calling its consumer at a gap, that count would not notice, because it looks at the other kind.

I want the two kinds to go through the same cases. The simplest way is a second pair of helpers, `forwardOptional` and `inverseOptional`, which record the optional exactly as the consumer receives it. Their output type is a vector of optionals, which I call `Slots` beside the existing `Strings`. An empty entry then stays visible in a failed comparison.

I considered giving one helper a flag, or translating an empty optional to "_" as it arrives. Translation would defeat the purpose: a real "_" and a gap would look the same in the recorded output, and that distinction is what these checks are for. A flag would make the helper choose between two factories and two result types, which is harder to read than two short functions.

For fixed orders I use small permutations whose output can be worked out by hand. With {2, 1, 0} and the values A, B, C, D, the ring yields nothing, B, A, C, nothing, D. The placeholder kind turns that into "_", B, A, C, "_", D, while the other kind must give an empty optional at steps 0 and 4. With no input and four slots, `End` makes three calls, and each of them must carry an empty optional.

The most telling input is A, "_", C over {2, 1, 0}. Built with the placeholder "_", the forward shuffler emits "_", "_", A, C, "_", and the inverse gives back only A and C, because the middle value cannot be told from a gap. Built without one, the forward output is empty, "_", A, C, empty, and the inverse restores A, "_", C. Pinning both results documents the limit of the first kind and the reason for having the second.

Mixing the kinds is worth one case as well. If the filled stream "_", "_", A, C, "_" goes into an inverse shuffler without a placeholder, every "_" is an ordinary value to it. Nothing leaves at the first step, then "_", A, "_" and C leave during the puts, and `End` pushes out the last "_". The result is "_", A, "_", C, "_". This follows from `apply`, since the comparison with `placeholder_` is skipped when there is none.

In the random round trip I can reuse `shuffled` as the reference. The emission step of each value is already checked there, so the stream without a placeholder only has to agree with it step by step: empty where `shuffled` holds `kPlaceholder`, and the same text elsewhere. This is sound because the values come from `std::to_string`, so they never equal "_". Feeding that stream to `inverseOptional` must give `values` back. The sizes are compared first with `ASSERT_EQ`, so the indexing below it stays in range.

The release test for move-only values already uses a shuffler without a placeholder, but its releaser ignores empty optionals. Its second `End` is annotated as giving nothing more, yet the forward kind still calls its consumer at each empty step. With n = 5, one `End` makes 4 calls and two make 8. Today neither number is checked. Counting the calls and comparing the size of `released` before and after the second `End` states precisely what "nothing more" means: more calls, but no more values.

A handover in mid-stream needs its own test, because `WithFunc` has to carry over the ring, the direction and the absence of a placeholder. Over {2, 1, 0}, I put A and B, hand over, then put C and D and end. The first consumer must have an empty optional and B, and the second must have A, C, an empty optional and D. On the inverse side the input is empty, "_", A, then the handover, then C and an empty optional. The first consumer gets A and the second gets "_" and C, which would fail if the handover dropped "_".

The failing consumer deserves the same treatment on the inverse side. There an empty step makes no consumer call, so the error must come from the `Put` that emits the value and from no earlier one. For the input empty, B, A, C, the consumer first receives A on the third `Put`. It receives B on the fourth, which is where its second call fails. After a handover, the remaining empty optional and D bring out C and D, while B is gone with the failed call.

For contrast, the existing case in which `End` stops at once can be sharpened. It counts "A" once among what the releasing `End` hands over, but it does not fix the positions around it. With {3, 2, 1, 0}, that second `End` continues at step 3, so the list must be A, "_", "_". I keep the count and put the exact list beside it, which also shows that the placeholder survives `WithFunc` where there is one.

The invalid-permutation test has the opposite hole: both `EXPECT_THROW` lines call the factories without a placeholder. For a list such as {0, 2} the overloads with a placeholder must raise `base::Fault` too, so the loop should exercise all four factories. The header documents a bad list as a fault both for the ring and for `Inverse`, so one exception type fits both directions.

Because the tests will name `std::optional` and `std::move` more often, I include `<optional>` and `<utility>` directly instead of relying on the shuffler's header to bring them in. The opening comment should also explain that a gap has two forms and that both are tested. The shuffler needs no change, because every expected value here follows from its present `Put`, `End` and `apply`.

@@ -5,14 +5,19 @@
  * output and gives back the input without the gaps. For n slots and m values the forward side
  * calls the consumer m + n - 1 times, and much of the arithmetic below rests on that count. Later
  * tests cover consumers that fail midway and the handover of leftovers through WithFunc.
+ * A gap is the placeholder where the shuffler was built with one, and an empty optional where it was
+ * built without. The second kind can carry any text as a value, the placeholder's included, so both
+ * kinds go through the order, round-trip and handover checks.
  */
 #include "oxel/remotesync/shuffle/shuffler.h"
 
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +26,8 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+// A stream of a shuffler without a placeholder; an empty entry is a gap.
+using Slots = std::vector<std::optional<std::string>>;
 const std::string kPlaceholder = "_";
 
 // Runs a forward shuffler over `perm`, putting `values` and ending it.
@@ -42,6 +49,30 @@
   Strings out;
   auto s = NewInverseStreamShuffler<std::string>(perm, kPlaceholder, [&](std::optional<std::string> v) {
     out.push_back(*v);
+    return base::ok();
+  });
+  for (const auto& v : values) EXPECT_TRUE(s.Put(v));
+  EXPECT_TRUE(s.End());
+  return out;
+}
+
+// The same two runs over shufflers built without a placeholder. Both record the optional as the
+// consumer receives it, so a gap stays visible and differs from every text.
+Slots forwardOptional(const Permutation& perm, const Strings& values) {
+  Slots out;
+  auto s = NewStreamShuffler<std::string>(perm, [&](std::optional<std::string> v) {
+    out.push_back(std::move(v));
+    return base::ok();
+  });
+  for (const auto& v : values) EXPECT_TRUE(s.Put(v));
+  EXPECT_TRUE(s.End());
+  return out;
+}
+
+Slots inverseOptional(const Permutation& perm, const Slots& values) {
+  Slots out;
+  auto s = NewInverseStreamShuffler<std::string>(perm, [&](std::optional<std::string> v) {
+    out.push_back(std::move(v));
     return base::ok();
   });
   for (const auto& v : values) EXPECT_TRUE(s.Put(v));
@@ -91,6 +122,33 @@
 TEST(StreamShufflerTest, InverseRestoresOrderAndDropsPlaceholders) {
   EXPECT_EQ(inverse({2, 1, 0}, {"_", "B", "A", "C", "_", "D"}), (Strings{"A", "B", "C", "D"}));
   EXPECT_EQ(inverse({0, 1, 2, 3}, {}), Strings{});
+}
+
+// The values leave at the same steps as with a placeholder; only the steps with nothing to send
+// differ. "_" is an ordinary value here and travels like any other.
+TEST(StreamShufflerTest, ForwardWithoutPlaceholderSendsEmptyOptionals) {
+  EXPECT_EQ(forwardOptional({1, 0}, {"A", "B"}), (Slots{std::nullopt, "A", "B"}));
+  EXPECT_EQ(forwardOptional({2, 1, 0}, {"A", "B", "C", "D"}),
+            (Slots{std::nullopt, "B", "A", "C", std::nullopt, "D"}));
+  EXPECT_EQ(forwardOptional({0}, {"A", "B"}), (Slots{"A", "B"}));
+  EXPECT_EQ(forwardOptional({0, 1, 2, 3}, {}), (Slots{std::nullopt, std::nullopt, std::nullopt}));
+  EXPECT_EQ(forwardOptional({2, 1, 0}, {"A", "_", "C"}), (Slots{std::nullopt, "_", "A", "C", std::nullopt}));
+}
+
+TEST(StreamShufflerTest, InverseWithoutPlaceholderDropsOnlyEmptyOptionals) {
+  const Permutation perm{2, 1, 0};
+  EXPECT_EQ(inverseOptional(perm, {std::nullopt, "B", "A", "C", std::nullopt, "D"}), (Slots{"A", "B", "C", "D"}));
+  EXPECT_EQ(inverseOptional({0, 1, 2, 3}, {}), Slots{});
+
+  // A value equal to the placeholder is lost as a gap by the one kind and kept by the other.
+  const Strings values{"A", "_", "C"};
+  const Strings filled = forward(perm, values);
+  EXPECT_EQ(filled, (Strings{"_", "_", "A", "C", "_"}));
+  EXPECT_EQ(inverse(perm, filled), (Strings{"A", "C"}));
+  EXPECT_EQ(inverseOptional(perm, forwardOptional(perm, values)), (Slots{"A", "_", "C"}));
+  // Without a placeholder the inverse cannot know that a filled gap was one, so it hands on all of
+  // them, the last during End.
+  EXPECT_EQ(inverseOptional(perm, Slots(filled.begin(), filled.end())), (Slots{"_", "A", "_", "C", "_"}));
 }
 
 // For random permutations of the sizes a transfer uses and random lengths:
@@ -121,6 +179,18 @@
       }
       size_t placeholders = std::count(shuffled.begin(), shuffled.end(), kPlaceholder);
       EXPECT_EQ(placeholders, n - 1);
+
+      // Without a placeholder the same values leave at the same steps and the gaps are empty. The
+      // values are numbers, so kPlaceholder can only stand for a gap in `shuffled`.
+      Slots bare = forwardOptional(perm, values);
+      ASSERT_EQ(bare.size(), shuffled.size());
+      for (size_t i = 0; i < bare.size(); ++i) {
+        ASSERT_EQ(bare[i].has_value(), shuffled[i] != kPlaceholder) << "n " << n << " step " << i;
+        if (bare[i]) {
+          ASSERT_EQ(*bare[i], shuffled[i]) << "n " << n << " step " << i;
+        }
+      }
+      EXPECT_EQ(inverseOptional(perm, bare), Slots(values.begin(), values.end()));
 
       Strings lagged;
       size_t step = 0;
@@ -180,12 +250,19 @@
       for (int t = 0; t < 200 && r; ++t) r = s.Put(std::make_unique<Counted>(t, live));
       if (r) r = s.End();
       std::vector<int> released;
+      size_t releaserCalls = 0;
       auto releaser = s.WithFunc([&](auto v) {
+        ++releaserCalls;
         if (v) released.push_back((*v)->value);
         return base::ok();
       });
       EXPECT_TRUE(releaser.End());
-      EXPECT_TRUE(releaser.End());  // nothing more after the first end
+      EXPECT_EQ(releaserCalls, n - 1);
+      const size_t releasedByFirstEnd = released.size();
+      // The second end still calls the consumer at every step, but with empty optionals only.
+      EXPECT_TRUE(releaser.End());
+      EXPECT_EQ(releaserCalls, 2 * (n - 1));
+      EXPECT_EQ(released.size(), releasedByFirstEnd);
       // Both shufflers are still in scope here, so a zero count means the values really left the
       // ring and are not waiting for a destructor.
       EXPECT_EQ(live, 0);
@@ -205,6 +282,43 @@
   }
 }
 
+// A handover in the middle of a stream: the first consumer has the steps before it and the second
+// the steps after it. Neither direction gains a placeholder on the way.
+TEST(StreamShufflerTest, WithFuncMidwayKeepsGapsEmpty) {
+  const Permutation perm{2, 1, 0};
+  Slots before;
+  Slots after;
+  auto collect = [](Slots& out) {
+    return [&out](std::optional<std::string> v) {
+      out.push_back(std::move(v));
+      return base::ok();
+    };
+  };
+
+  auto fwd = NewStreamShuffler<std::string>(perm, collect(before));
+  ASSERT_TRUE(fwd.Put("A"));
+  ASSERT_TRUE(fwd.Put("B"));
+  auto fwdRest = fwd.WithFunc(collect(after));
+  ASSERT_TRUE(fwdRest.Put("C"));
+  ASSERT_TRUE(fwdRest.Put("D"));
+  ASSERT_TRUE(fwdRest.End());
+  EXPECT_EQ(before, (Slots{std::nullopt, "B"}));
+  EXPECT_EQ(after, (Slots{"A", "C", std::nullopt, "D"}));
+
+  before.clear();
+  after.clear();
+  auto inv = NewInverseStreamShuffler<std::string>(perm, collect(before));
+  ASSERT_TRUE(inv.Put(std::nullopt));
+  ASSERT_TRUE(inv.Put("_"));
+  ASSERT_TRUE(inv.Put("A"));
+  auto invRest = inv.WithFunc(collect(after));
+  ASSERT_TRUE(invRest.Put("C"));
+  ASSERT_TRUE(invRest.Put(std::nullopt));
+  ASSERT_TRUE(invRest.End());
+  EXPECT_EQ(before, (Slots{"A"}));
+  EXPECT_EQ(after, (Slots{"_", "C"}));
+}
+
 TEST(StreamShufflerTest, InvalidPermutationIsAFault) {
   auto consume = [](std::optional<std::string>) { return base::ok(); };
   // An empty list, a value too large, a repeated value and a negative one are each refused when
@@ -212,6 +326,8 @@
   for (const Permutation& p : {Permutation{}, Permutation{0, 2}, Permutation{1, 1}, Permutation{-1}}) {
     EXPECT_THROW((void)NewStreamShuffler<std::string>(p, consume), base::Fault);
     EXPECT_THROW((void)NewInverseStreamShuffler<std::string>(p, consume), base::Fault);
+    EXPECT_THROW((void)NewStreamShuffler<std::string>(p, kPlaceholder, consume), base::Fault);
+    EXPECT_THROW((void)NewInverseStreamShuffler<std::string>(p, kPlaceholder, consume), base::Fault);
   }
 }
 
@@ -237,6 +353,36 @@
   // "A" (put at step 0, slot 3) was emitted at step 3, which the failing end
   // never reached: the releasing end hands it over once, beside placeholders.
   EXPECT_EQ(std::count(rest.begin(), rest.end(), "A"), 1);
+  // The releasing end goes on at step 3, and its gaps are still filled with the placeholder.
+  EXPECT_EQ(rest, (Strings{"A", "_", "_"}));
+}
+
+// The inverse makes no call for an empty step, so the error comes from the very Put that brings out
+// the second value: A leaves when A is put, B when C is put.
+TEST(StreamShufflerTest, InverseConsumerErrorComesFromTheEmittingPut) {
+  const base::Error stop = base::Error::make("stop");
+  int calls = 0;
+  auto s = NewInverseStreamShuffler<std::string>(Permutation{2, 1, 0}, [&](auto) -> base::Result<void> {
+    ++calls;
+    return calls == 2 ? base::fail(stop) : base::ok();
+  });
+  ASSERT_TRUE(s.Put(std::nullopt));
+  ASSERT_TRUE(s.Put("B"));
+  ASSERT_TRUE(s.Put("A"));
+  auto r = s.Put("C");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is(stop));
+  // B went to the failing call; the ring goes on with C and D for the next consumer.
+  Slots rest;
+  auto next = s.WithFunc([&](auto v) {
+    rest.push_back(std::move(v));
+    return base::ok();
+  });
+  ASSERT_TRUE(next.Put(std::nullopt));
+  ASSERT_TRUE(next.Put("D"));
+  ASSERT_TRUE(next.End());
+  EXPECT_EQ(rest, (Slots{"C", "D"}));
+  EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
